When the window gets narrower or shorter, a plug-in view that was moved towards an edge and is frozen, or is being moved at that moment, keeps its distance from the centre of the design area. A small one can end up wholly outside the area or behind a toolbar, so the user loses sight of the instrument just by resizing. A resize should leave a usable strip of such a view visible between the toolbars if that much was visible before. Views that stay well in sight, and views the user had already pushed out further, should be placed as they are today.

layoutDesignArea moves the plug-in view by half the change of the design area on each axis, so the view keeps its offset from the area's centre. That offset is not checked against the new size. When the area shrinks, each edge moves towards the centre by half the loss, and a view that was near an edge can be left beyond it. viewDidLayoutSubviews hides this when isSizeable is set and lockAutoLayout_ is clear, because centerpluginView then places the view again. In the other cases the shifted frame is final, and those are the cases where the user wants the view to stay put.

Take a view 128 wide at x 1200 in an area 1360 wide, which is narrowed to 680. The present arithmetic gives 1200 - 340 = 860, which is beyond the right edge at 680, so nothing of the view is left to see. With the new rule the view may start between -48 and 600 in the narrower area. The value 860 is therefore limited to 600, and 80 units of the view remain visible. On the vertical axis, take a view 250 high at y 800 in an area 1000 high that shrinks to 580. It goes to 590 today, below the top of the bottom toolbar at 540. It now goes to 460, which again leaves 80 units above that toolbar.

The simplest remedy would be to call centerpluginView whenever the view gets lost. I reject that because it also changes the view's size to the fitted one and discards the place the user chose, which is exactly what freezing is meant to protect. Limiting the position changes only what has to change: width and height are passed on as they are, and the view stops at the nearest place that still shows enough of it. Keeping the whole view inside the area is too strict, since a pinched view can be up to 2048 units wide and may not fit at all.

The rule needs a condition on the state before the resize. If the user has deliberately pushed the view almost out of the area, a resize should not pull it back. So followResize first checks whether the old start lay in the range for the old extent, and returns the plain shifted value if it did not. A 128-wide view at x 1300 in the 1360-wide area is beyond the old limit of 1280, so it still goes to 960, as it does today. This condition also makes a separate test for growing unnecessary: a start inside the old range, shifted by half the growth, is always inside the larger range.

The two axes need different margins. Horizontally the area's own edges limit what is visible, so the margin is 0. Vertically the toolbars take viewInset at the top and the bottom, so a view lying only behind a toolbar does not count as in sight. I treat the axes independently, because each range depends only on the length and the extent along its own axis.

Two degenerate sizes matter. A view shorter than 80 units cannot show 80, so the required strip is the smaller of 80 and its length. An area too small to show the strip would give a range whose end lies before its start, and std::clamp has undefined behaviour with such bounds. In that case the function returns the shifted value, which is today's result.

One consequence is worth accepting. Once a view has been limited, the new position is its place, and widening the window again does not restore the earlier offset. Restoring it would need a remembered position in the controller, along with rules for when a pan or pinch makes it stale. That is too much for this purpose.

A test should freeze the view, put a small one near the right edge of a wide area, narrow the area and expect the strip of 80 units. A second should do the same towards the bottom toolbar. Others should pin down that a view 600 wide at x 700 still goes to 360 when the area narrows from 1360 to 680, and that a view parked beyond the limit keeps its plain shift. The existing checks on resizing probably use views well inside the area, and for those the result is the same sum as before.

@@ -1,10 +1,41 @@
-// Placement of the plug-in view and the visibility test of the display loop.
+// Placement of the plug-in view, also as the design area changes its size, and the visibility test of the display
+// loop.
 
 #include "Orvo_Tunedeck_Extension/controller/AudioUnitViewController.h"
 
 #include <algorithm>
 
 #include "platform/ui/IconRow.h"
+
+namespace {
+
+// How much of the plug-in view a resize leaves in sight along each axis, in design units.
+constexpr double kKeptInSight = 80;
+
+// Where a view may start along one axis; empty (last before first) when the area has no room for it.
+struct StartRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The starts at which a view of that length shows kKeptInSight units of itself (a shorter view: its whole length)
+// in an area of that extent, of which margin is covered at either end.
+StartRange startsInSight(double length, double extent, double margin) {
+    const double kept = std::min(kKeptInSight, length);
+    return {margin + kept - length, extent - margin - kept};
+}
+
+// The new start, along one axis, of a view in an area whose extent goes from before to after: as far from the area's
+// centre as it was, but a view that was in sight stays in sight. One that was moved out further keeps its distance.
+double followResize(double start, double length, double before, double after, double margin) {
+    const double moved = start + (after - before) / 2;
+    const StartRange was = startsInSight(length, before, margin);
+    const StartRange now = startsInSight(length, after, margin);
+    if (start < was.first || start > was.last || now.last < now.first) return moved;
+    return std::clamp(moved, now.first, now.last);
+}
+
+}  // namespace
 
 ui::Rect AudioUnitViewController::layoutPluginView(double width, double height, double inset) const {
     const double w = width - 2 * inset;
@@ -40,13 +71,16 @@
     brightnessSlider->setFrame({topEnd, 0, brightnessSlider->frame().width, viewInset});
     sliderProgress->setFrame({bottomEnd, 0, std::max(0.0, area.width - bottomEnd - viewInset / 4), viewInset});
     const ui::Rect placed = pluginView->frame();
-    pluginView->setFrame({placed.x + (area.width - designArea_.width) / 2,
-                          placed.y + (area.height - designArea_.height) / 2, placed.width, placed.height});
+    // At the sides the area's edges end what is seen of the plug-in view, above and below the toolbars do.
+    pluginView->setFrame({followResize(placed.x, placed.width, designArea_.width, area.width, 0),
+                          followResize(placed.y, placed.height, designArea_.height, area.height, viewInset),
+                          placed.width, placed.height});
     designArea_ = {area.width, area.height};
 }
 
 void AudioUnitViewController::viewDidLayoutSubviews() {
     layoutDesignArea();
+    // A plug-in view that is frozen or being moved stays where layoutDesignArea put it.
     if (!lockAutoLayout_ && isSizeable) centerpluginView();
 }
 
